The writer tests build one photograph from a scene function and otherwise only check refusals. Nothing shows that raw counts given directly win over a temperature list, or that the list wins over the function. Nothing shows that the optional parts of the photograph really disappear when the description leaves them out, nor that the appended annotation template is written. The refusals also miss a zero width, a scene that is too long and notes too large for one JPEG segment. Please cover these cases, because other tests rely on photographs built this way.

The comment at the top of the file sums up the present coverage: one layout test that makes a single photograph and takes it apart, and one other test that expects unusable descriptions to be refused. The layout test is thorough about the photograph it makes, but that photograph uses one combination of options. The description type offers far more, and its header states rules that no check here holds the writer to.

The first rule concerns where the scene comes from. A description can carry a function per pixel, a row-major list of temperatures, or raw counts. The header says that the function is used when the list is empty, and that counts override the temperatures. The layout test compares the stored counts only with `s.field(x, y)`, so the precedence is untested. A writer that consulted the function first would still pass it.

The second rule concerns the parts that a description can leave out. The header gives a switch for the SDMP segment, one for the HDRI block and one for the HIPT chunk. It also says that an empty `make` means no EXIF block, and that either annotation template is not written when it is empty. The layout test shows that parts are present, for example by searching for `HIPT` after the HDRI marker. It does not show that a part can be absent, and a reader test built on a photograph without a given part depends on exactly that.

The template appended after the raw block is a smaller gap of the same sort. The layout description fills `zip_template`, which goes into the zip, and the last check stops once it has found `HIPT`. I therefore give the same photograph an `hdri_template` with the options "Overload" and "Corroded" and look for "Corroded" from the HIPT position onwards. Using a word that `zip_template` does not contain keeps the two templates apart.

Testing the scene sources means reading the raw block from more than one photograph. At present that code sits inside the layout test: a `u32` lambda that captures `bytes`, plus a separate two-byte assembly in the pixel loop. Copying both into another test would repeat the offsets 12, 16 and 44. I move them into two small functions instead: `little_endian`, which reads a number of a given byte length, and `hdri_counts`, which returns the stored counts as a vector.

The alternative is to call `hikmicro_raw_counts` and compare only its result. That is shorter, but it asks the writer what it intends to store and never looks at the file. The purpose of these tests is to check bytes with something other than the writer's own code, so the main comparison stays on what `hdri_counts` finds. I use `hikmicro_raw_counts` in one additional check, because its agreement with the given counts is worth stating too.

A concrete case is a scene 3 wide and 2 high with the list 10 to 60 in steps of ten and a function that always returns 99. With the calibration from the header, 20 degrees lies at about 5016.9 counts, so the second stored count should be 5017, which is the bytes 99 13 in hex. If the function won by mistake, all six counts would be equal and the vector comparison would fail. Today no check builds such a description, so that mistake would go unnoticed.

The same description then receives the counts 0, 1, 255, 256, 5000 and 65535. The first and last are the ends of the 16-bit range, while 255 and 256 expose a swapped byte order, since 256 read the wrong way round is 1. The sixth count starts 54 bytes after the marker, from 44 plus twice 5. Because the temperature list remains in place, this step also proves that counts take precedence over it.

Moving the reader must not weaken the layout test. The width and height are still compared with 80 and 60, and the same pixels are still converted and compared within half a count. I add a requirement that the vector holds 80 times 60 entries before the loop indexes it. The new reader uses `at` on the string, so a block that ends too early raises an exception and fails the test instead of reading beyond the buffer. If the marker is missing, `hdri_counts` returns an empty vector, which cannot equal the expected counts.

For the parts that can be left out I prefer a table to six nearly identical tests. Each row has a name for the trace, a byte marker and a small function that changes the description. The loop first requires the marker in a photograph with everything present, then applies the change and requires it to be gone. The first half matters, because a misspelt marker would otherwise make the absence check pass for no reason.

The markers need some care. The EXIF one is "Exif" followed by two zero bytes, so it needs an explicit length of 6 when the string is built. For `zip_template` I search for the member name `NonBuiltInTagNote.json`, because a zip stores member names uncompressed even when the contents are deflated. Searching for an option text there would probably fail even in the complete photograph. I also do not claim that switching off the HDRI block removes the HIPT chunk, since the header does not settle that clearly enough for a check.

The refusal table has four cases today: no source, a width of 5000, a scene that is too short and a value that is not finite. The header promises refusal outside 1..4096 and for a scene of the wrong length, so the lower limit and the excess length are missing. I add a width of 0 with a valid function, and a list of 160 times 120 plus one temperatures, which is one more than the default size needs. Each description has only the one fault, so the exception cannot come from somewhere else.

The header also promises a refusal when the SDMP segment would not fit in one JPEG segment, and this case needs a suitable note. A long run of one letter would deflate to almost nothing and be accepted. I use 200000 random capitals from `std::mt19937` with a fixed seed. Each carries about 4.7 bits, so no compressor gets them much below 117000 bytes, well beyond the 65535 that a segment length can express. The fixed seed makes the note the same in every run.

All of this rests on behaviour that the header documents, so the writer itself should need no change. What the tests should pin down is the order of precedence among the three sources, the presence and absence of each optional part, and the additional refusals. The comment at the top has to follow, because it speaks of a single other test, and that is no longer true once these cases exist. I leave the CSV export and the overlay text alone, since neither bears on these questions.

@@ -3,8 +3,9 @@
  * other than the writer's own code. The layout test makes one file and takes it apart in turn:
  * ExifTool for camera tags, unzip for the JSON members, Qt for the two pictures, and fixed offsets
  * for the raw counts. Markers found in the bytes drive these steps, and the position of HDRI both
- * ends the daylight picture and anchors the raw block. The other test expects unusable
- * descriptions to be refused with std::invalid_argument.
+ * ends the daylight picture and anchors the raw block. Further tests pin which source of the scene
+ * wins and that the optional parts can be left out. The last test expects unusable descriptions to
+ * be refused with std::invalid_argument.
  */
 #include "synth/hikmicro_writer.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -44,6 +47,31 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The number stored low byte first in the `size` bytes at `at`. Reading past the end throws, which
+// fails the test.
+uint32_t little_endian(const std::string& bytes, size_t at, int size)
+{
+    uint32_t v = 0;
+    // Goes from the highest byte down: 50 00 00 00 in hex is 80.
+    for (int i = size - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The counts of the HDRI block in stored order; empty when there is no block.
+std::vector<uint16_t> hdri_counts(const std::string& bytes)
+{
+    std::vector<uint16_t> counts;
+    const size_t hdri = bytes.find("HDRI");
+    if (hdri == std::string::npos)
+        return counts;
+    const size_t n = static_cast<size_t>(little_endian(bytes, hdri + 12, 4)) * little_endian(bytes, hdri + 16, 4);
+    // Counts start 44 bytes after the marker, two bytes each.
+    for (size_t i = 0; i < n; ++i)
+        counts.push_back(static_cast<uint16_t>(little_endian(bytes, hdri + 44 + 2 * i, 2)));
+    return counts;
 }
 
 TEST(HikmicroWriter, OutsideReadersSeeTheWholeLayout)
@@ -61,6 +89,8 @@
     s.tag_notes = {{"Location", "Pump Hall – MCC 1"}};
     // A field with two options, of which index 1, "Hot", is ticked.
     s.zip_template = {{"Problem", {"Loose", "Hot"}, {1}}};
+    // The template behind the raw block has words of its own, so the two cannot be confused.
+    s.hdri_template = {{"Cause", {"Overload", "Corroded"}, {1}}};
     s.daylight = QImage(200, 150, QImage::Format_RGB888);
     s.daylight.fill(Qt::blue);
     const fs::path jpg = dir / "w.jpg";
@@ -113,27 +143,67 @@
 
     // The raw block: width, height and counts the calibration maps back to
     // the scene within half a count.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // Goes from the highest byte down because the number is stored low byte first: 50 00 00 00
-        // in hex is 80.
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    EXPECT_EQ(u32(hdri + 12), 80u);
-    EXPECT_EQ(u32(hdri + 16), 60u);
+    EXPECT_EQ(little_endian(bytes, hdri + 12, 4), 80u);
+    EXPECT_EQ(little_endian(bytes, hdri + 16, 4), 60u);
+    const std::vector<uint16_t> counts = hdri_counts(bytes);
+    ASSERT_EQ(counts.size(), 80u * 60u);
     for (int y = 0; y < 60; y += 7)
         for (int x = 0; x < 80; x += 9) {
-            // Counts start 44 bytes after the marker, two bytes each, row by row. Pixel (9, 7) is
-            // number 569, so it lies at 44 + 1138 = 1182.
-            const size_t at = hdri + 44 + 2 * (static_cast<size_t>(y) * 80 + x);
-            const uint16_t c = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+            // Counts run row by row: pixel (9, 7) is number 569.
+            const uint16_t c = counts[static_cast<size_t>(y) * 80 + x];
             // Rounding to the nearest count costs at most half a step, about 0.0109 degrees.
             EXPECT_NEAR(hikmicro_temperature(c), s.field(x, y), 0.02183 / 2 + 1e-9);
         }
-    EXPECT_NE(bytes.find("HIPT", hdri), std::string::npos);
+    const size_t hipt = bytes.find("HIPT", hdri);
+    ASSERT_NE(hipt, std::string::npos);
+    EXPECT_NE(bytes.find("Corroded", hipt), std::string::npos);
+}
+
+TEST(HikmicroWriter, CountsWinOverTheListAndTheListOverTheFunction)
+{
+    HikmicroPhotoDesc s;
+    s.width = 3;
+    s.height = 2;
+    s.field = [](int, int) { return 99.0; };
+    s.temperature = {10, 20, 30, 40, 50, 60};
+    std::vector<uint16_t> expected;
+    for (double t : s.temperature)
+        expected.push_back(hikmicro_counts(t));
+    EXPECT_EQ(hdri_counts(hikmicro_jpeg_bytes(s)), expected);
+
+    // Both ends of the range, and two values that show a swapped byte order.
+    s.counts = {0, 1, 255, 256, 5000, 65535};
+    EXPECT_EQ(hikmicro_raw_counts(s), s.counts);
+    EXPECT_EQ(hdri_counts(hikmicro_jpeg_bytes(s)), s.counts);
+}
+
+TEST(HikmicroWriter, LeavesOutOptionalParts)
+{
+    HikmicroPhotoDesc whole;
+    whole.field = [](int x, int y) { return 20.0 + 0.1 * (x + y); };
+    whole.zip_template = {{"Problem", {"Loose", "Hot"}, {1}}};
+    whole.hdri_template = {{"Cause", {"Overload", "Corroded"}, {1}}};
+    const std::string all = hikmicro_jpeg_bytes(whole);
+    struct Part {
+        const char* name;
+        std::string marker;
+        void (*leave_out)(HikmicroPhotoDesc&);
+    };
+    // A zip keeps its member names uncompressed, so the name alone shows the member.
+    const Part parts[] = {
+        {"EXIF", std::string("Exif\0\0", 6), [](HikmicroPhotoDesc& d) { d.make.clear(); }},
+        {"SDMP segment", "SDMP", [](HikmicroPhotoDesc& d) { d.sdmp = false; }},
+        {"zip template", "NonBuiltInTagNote.json", [](HikmicroPhotoDesc& d) { d.zip_template.clear(); }},
+        {"HDRI block", "HDRI", [](HikmicroPhotoDesc& d) { d.hdri = false; }},
+        {"HIPT chunk", "HIPT", [](HikmicroPhotoDesc& d) { d.hipt = false; }},
+        {"appended template", "Corroded", [](HikmicroPhotoDesc& d) { d.hdri_template.clear(); }}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(all.find(p.marker), std::string::npos);
+        HikmicroPhotoDesc desc = whole;
+        p.leave_out(desc);
+        EXPECT_EQ(hikmicro_jpeg_bytes(desc).find(p.marker), std::string::npos);
+    }
 }
 
 TEST(HikmicroWriter, RejectsUnusableDescriptions)
@@ -154,7 +224,30 @@
     const Case cases[] = {{"no temperatures", no_source},
                           {"width 5000", wide},
                           {"scene too short", short_scene},
-                          {"not finite", not_finite}};
+                          {"not finite", not_finite},
+                          {"width 0", [] {
+                               HikmicroPhotoDesc d;
+                               d.width = 0;
+                               d.field = [](int, int) { return 20.0; };
+                               return d;
+                           }()},
+                          {"scene too long", [] {
+                               HikmicroPhotoDesc d;
+                               d.temperature.assign(160 * 120 + 1, 20.0);
+                               return d;
+                           }()},
+                          {"notes beyond one segment", [] {
+                               HikmicroPhotoDesc d;
+                               d.field = [](int, int) { return 20.0; };
+                               // Random capitals hold about 4.7 bits each, so even deflated they
+                               // exceed the 65535 bytes a segment length can express.
+                               std::mt19937 rng(1);
+                               std::string note;
+                               for (int i = 0; i < 200000; ++i)
+                                   note += static_cast<char>('A' + rng() % 26);
+                               d.tag_notes.emplace_back("Location", note);
+                               return d;
+                           }()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(hikmicro_jpeg_bytes(c.desc), std::invalid_argument);
